The packet reader tests exercise framing only for reads cut at a few hand-picked places, for a reply split into exactly two fragments, and for short packets. Nothing here shows that a packet close to the 2048-byte limit gets through, that a reply in three fragments is joined, or that a half-read packet outlives a read that times out. Please widen the framing coverage to those situations, and run the existing framing cases with the port handing over one byte at a time too. Also check the contents of what the reader thread queues, not just the counts.

The job of these tests is to pin down how PortReader turns a byte stream into packets. The printer decides where fragments are cut and the port decides how many bytes a read returns, so the result should depend on neither. Today the table scripts each case with one fixed set of reads, for example the job-done reply in pieces of 3, 5, 6, 4 and 8 bytes. A mistake that only shows when a read ends after the second header byte would pass.

The second gap is size. PortReader is documented to drop a packet that declares more than 2048 bytes, or whose fragments join to more. The tests cover the dropping side, with a header declaring 5000 bytes and two 1500-byte fragments that would join to 2995. No case expects a long packet to arrive. A reader that dropped everything above a few hundred bytes would satisfy both of those checks, because they expect only the short reply that follows.

The third gap is fragments. The Fragments helper cuts a packet exactly once, so a middle fragment never occurs: one that has a header of its own, which must be stripped, and still announces more to come. The helper also sets only the low byte of the length, as its comment admits. Cutting a 2000-byte packet at 700 shows why that matters. The first fragment should declare 697, but it would keep the high byte 0x07 of the whole packet next to a low byte of 0xB9, which is 1977. The second fragment has 1305 bytes and should declare 1302, but it would declare 22.

So I start with the helper. Fragments will take a list of cut offsets and return a vector. Each fragment after the first gets the first five bytes of the whole packet in front of its body, each fragment but the last gets the 0x20 flag, and SetLength writes both length bytes. For kItemReply cut at 9 this gives what the present helper gives: 9 bytes declaring 6, then 11 bytes declaring 8. Cut at 9 and 12 it gives fragments of 9, 8 and 8 bytes, of which the last two each declare 5. I require the first cut to be at least 5 rather than 4, so that the first fragment has a kind byte.

Long packets need a body in which a lost or repeated read is noticed. A body of zeros, as in the present limit test, would hide such a slip if the total size still came out right. LongReply therefore fills the body with its own offsets modulo 0xA5. The values run from 0 to 0xA4, so no body byte can pass for a start byte, and the property that the zeros gave the limit test is kept.

For the accepted side of the limit I use 2000 bytes, once as a single packet and once in three fragments cut at 700 and 1400. I deliberately do not test exactly 2048. The documented rule says "more than 2048", but whether the check counts a fragment's repeated header while joining is a detail of the reader that would have to be checked first. At 2000 bytes even a count that includes the two repeated headers reaches only 2010, so the expectation follows from the documented rule either way.

The existing join-past-the-limit test fits the table once the helper can write long lengths. It becomes a case with the same fragment sizes, two of 1500 bytes that would join to 2995, followed by the job-active reply as the only expected packet. I add a sibling cut at 1000 and 2000, where the first two fragments join to 2000 and only the third passes the limit. I avoid a case in which a middle fragment passes it, because what becomes of the fragment that follows is not something the documentation settles.

The long cases need reads of at most 16 bytes. ReadsOf cuts each packet separately, so no read holds bytes of two packets. That matches how the limit test feeds the port now, and it keeps these cases about size. Bytes of two packets sharing one read is already the subject of TwoPacketsInOneRead, so mixing it in would only make a failure harder to interpret.

With the table in that shape, the byte-by-byte run is a second TEST_P over the same parameters. It concatenates the case's reads and feeds them with AddChunked in pieces of one byte. The expected packets stay the same, because garbage, a refused length and a replaced fragment are all defined by the stream and not by its cuts. For FragmentsJoined the reader then gets 20 reads of one byte instead of two reads of 9 and 11, and must still return kItemReply once. I prefer this to writing more split variants by hand, since a new case gets both runs without extra work.

Both runs need the same collection loop, which today exists twice with fixed bounds of 50 and 400 calls. Fifty calls would not be enough for a 2000-byte packet at one byte per read if each call made a single read. I move the loop into Collect and derive the bound from the number of reads, as twice that number plus 50. That leaves room for calls that return a packet already held, and a reader that stops reading still produces a failed comparison instead of a hang.

A timed-out read needs a test of its own, because the table holds only bytes. PortReader says that it keeps a packet whose rest has not come yet, and that ReadPacket returns nothing when a read times out. I therefore send kItemReply fourteen times, once for each cut from 1 to 14, with a TimedOut error between its two parts, and expect fourteen whole replies. The test does not assert which call returns empty; it only requires that no part is lost. A timeout between two fragments is a different question, and I leave it out because it depends on how the joined part is kept.

Two smaller fragment cases guard the state between packets. One sends the same fragmented reply twice in a row, so anything left over from the first join would show up in the second. The other sends a fragment of another kind and then a fragmented packet, where today only an unfragmented packet follows such a fragment. In both, only kItemReply is expected, twice in the first and once in the second.

The thread test checks that one data packet and one status packet are counted and compares only the status report's bytes. I put a fragmented item reply and a stop report between the report and the job-active reply. The job-active reply is still last in the port, so a data count of 2 means that everything before it has been sorted. The status count must then be 2, and popping must give the 24-byte report, the stop report, the joined item reply and the job-active reply, each compared byte for byte. Kinds F0 to FF belong to the status queue, so the stop report with its kind FF belongs there.

Concat has to accept the vector of reads that a case holds, so its parameter becomes a vector. The braced calls in the table still work, because a braced list of Bytes initialises that vector. ReadsOf uses std::min, which calls for the algorithm header. All of this stays inside the test file and relies only on what the port, session and reader headers already declare.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +30,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScriptedPort;
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -44,19 +45,51 @@
 const Bytes kItemReply = {0xA5, 0x00, 0x0C, 0x00, 0xE0, 0x81, 0x00, 0x02,
                           0x00, 0x13, 0x04, 0x11, 0x22, 0x33, 0x44};
 
-// The two fragments a printer sends for `whole`: the first flagged 0x20, the second with a
-// header of its own and the rest of the body.
-std::pair<Bytes, Bytes> Fragments(const Bytes& whole, std::size_t cut) {
-    // The length field counts the bytes after the first three. For the 15-byte kItemReply cut at
-    // 9, the first fragment has 9 bytes and declares 6; the second has 5 header bytes plus the
-    // remaining 6, 11 in all, and declares 8. Only the low length byte is set, so this suits short
-    // packets, and `cut` must be at least 4 for the flag byte to exist.
-    Bytes first = Slice(whole, 0, cut);
-    first[3] |= 0x20;
-    first[2] = static_cast<std::uint8_t>(first.size() - 3);
-    Bytes second = Concat({Bytes{0xA5, 0x00, 0x00, whole[3], whole[4]}, Slice(whole, cut, whole.size())});
-    second[2] = static_cast<std::uint8_t>(second.size() - 3);
-    return {first, second};
+// Writes the length field, which counts the bytes after the first three.
+void SetLength(Bytes& packet) {
+    const std::size_t declared = packet.size() - 3;
+    packet[1] = static_cast<std::uint8_t>(declared >> 8);
+    packet[2] = static_cast<std::uint8_t>(declared & 0xFF);
+}
+
+// An item reply of `size` bytes. Its body holds offsets modulo 0xA5, so a lost read shows and no
+// byte of it can pass for the start of a packet.
+Bytes LongReply(std::size_t size) {
+    Bytes reply = {0xA5, 0x00, 0x00, 0x00, 0xE0, 0x81, 0x00, 0x02};
+    while (reply.size() < size) reply.push_back(static_cast<std::uint8_t>(reply.size() % 0xA5));
+    SetLength(reply);
+    return reply;
+}
+
+// The fragments a printer sends for `whole` cut at the offsets `cuts` (ascending, the first at
+// least 5): all but the last flagged 0x20, all but the first with a header of their own before
+// their part of the body. The 15-byte kItemReply cut at 9 gives 9 bytes declaring 6, then 5
+// header bytes plus the remaining 6, declaring 8.
+std::vector<Bytes> Fragments(const Bytes& whole, const std::vector<std::size_t>& cuts) {
+    std::vector<Bytes> fragments;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const bool last = i == cuts.size();
+        const std::size_t to = last ? whole.size() : cuts[i];
+        Bytes fragment = Slice(whole, from, to);
+        if (i > 0) fragment = Concat({Slice(whole, 0, 5), fragment});
+        if (!last) fragment[3] |= 0x20;
+        SetLength(fragment);
+        fragments.push_back(std::move(fragment));
+        from = to;
+    }
+    return fragments;
+}
+
+// `packets` cut into full port reads; no read holds bytes of two packets.
+std::vector<Bytes> ReadsOf(const std::vector<Bytes>& packets) {
+    std::vector<Bytes> reads;
+    for (const Bytes& packet : packets) {
+        for (std::size_t at = 0; at < packet.size(); at += PortIo::kReadPieceBytes) {
+            reads.push_back(Slice(packet, at, std::min(at + PortIo::kReadPieceBytes, packet.size())));
+        }
+    }
+    return reads;
 }
 
 struct ReaderCase {
@@ -69,7 +102,7 @@
     const Bytes active = sim::JobActiveReply();
     const Bytes done = sim::JobDoneReply();
     const Bytes stop = sim::StopReportPacket();
-    const auto [first, second] = Fragments(kItemReply, 9);
+    const std::vector<Bytes> two = Fragments(kItemReply, {9});
     // A complete fragment, 7 bytes declaring 4, that announces more to come but is followed by a
     // packet of another kind. The reader must forget it and not put its body in front of the next
     // packet.
@@ -88,7 +121,14 @@
         {"PacketSplitOverFiveReads",
          {Slice(done, 0, 3), Slice(done, 3, 8), Slice(done, 8, 14), Slice(done, 14, 18), Slice(done, 18, 26)},
          {done}});
-    cases.push_back({"FragmentsJoined", {first, second}, {kItemReply}});
+    cases.push_back({"FragmentsJoined", two, {kItemReply}});
+    // The middle fragment has a header to strip and still announces more.
+    cases.push_back({"ThreeFragmentsJoined", Fragments(kItemReply, {9, 12}), {kItemReply}});
+    // Nothing of the first join may be left when the second begins.
+    cases.push_back(
+        {"FragmentedPacketsInARow", {two[0], two[1], two[0], two[1]}, {kItemReply, kItemReply}});
+    cases.push_back(
+        {"FragmentsAfterAnotherKindsFragment", {otherKindFragment, two[0], two[1]}, {kItemReply}});
     cases.push_back({"FragmentOfAnotherKindReplaces", {otherKindFragment, active}, {active}});
     cases.push_back({"GarbageBeforeStartByte", {Bytes{0x00, 0x13, 0x77}, active}, {active}});
     // Only 11 bytes of the declared packet ever come. The reader must not wait for the rest, or it
@@ -97,7 +137,34 @@
     // A declared length of 1 would end the packet after 4 bytes, before the fifth header byte, so
     // it cannot be a packet.
     cases.push_back({"LengthBelowHeaderDropped", {Bytes{0xA5, 0x00, 0x01, 0x00}, stop}, {stop}});
+    // Below the limit of 2048 bytes a packet comes through, whole or in fragments.
+    const Bytes longReply = LongReply(2000);
+    cases.push_back({"PacketOf2000Bytes", ReadsOf({longReply}), {longReply}});
+    cases.push_back({"FragmentsJoinedTo2000Bytes", ReadsOf(Fragments(longReply, {700, 1400})), {longReply}});
+    // Joined these would make 2995 bytes: they are dropped, and the reply behind them is read. The
+    // first pair is 1500 bytes each; of the three, the first two join to 2000 and the last is too
+    // much.
+    std::vector<Bytes> secondTooMuch = Fragments(LongReply(2995), {1500});
+    secondTooMuch.push_back(active);
+    cases.push_back({"JoinPastTheLimitDropped", ReadsOf(secondTooMuch), {active}});
+    std::vector<Bytes> thirdTooMuch = Fragments(LongReply(2995), {1000, 2000});
+    thirdTooMuch.push_back(active);
+    cases.push_back({"ThirdFragmentPastTheLimitDropped", ReadsOf(thirdTooMuch), {active}});
     return cases;
+}
+
+// All packets the reader makes of a port that has `reads` reads to give.
+std::vector<Bytes> Collect(BidiSession& session, const ScriptedPort& port, std::size_t reads) {
+    std::vector<Bytes> got;
+    // An empty result here may only mean that a packet is still incomplete, so the loop goes on
+    // until the port has no reads left. The bound, ample even at a single read per call, turns a
+    // reader that stops reading into a failed comparison instead of a hang. The second loop then
+    // collects packets that were already read but not yet returned.
+    for (std::size_t i = 0; i < 2 * reads + 50 && !port.Exhausted(); ++i) {
+        if (auto packet = session.Reader().ReadPacket()) got.push_back(*packet);
+    }
+    while (auto packet = session.Reader().ReadPacket()) got.push_back(*packet);
+    return got;
 }
 
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -109,49 +176,41 @@
     for (const Bytes& read : GetParam().reads) port.Add(read);
     session.Reader().SetActive(true);
 
-    std::vector<Bytes> got;
-    // An empty result here may only mean that a packet is still incomplete, so the loop goes on
-    // until the port has no reads left. The bound of 50 turns a reader that stops reading into a
-    // failed comparison instead of a hang. The second loop then collects packets that were already
-    // read but not yet returned.
-    for (int i = 0; i < 50 && !port.Exhausted(); ++i) {
-        if (auto packet = session.Reader().ReadPacket()) got.push_back(*packet);
-    }
-    while (auto packet = session.Reader().ReadPacket()) got.push_back(*packet);
-    EXPECT_EQ(got, GetParam().packets);
+    EXPECT_EQ(Collect(session, port, GetParam().reads.size()), GetParam().packets);
+}
+
+// The packets follow from the stream alone, so the slowest port must give the same ones.
+TEST_P(ReaderTable, DeliversTheSamePacketsByteByByte) {
+    ScriptedPort port(0ms);
+    ManualClock clock;
+    BidiSession session(port, testing::TestOptions(clock));
+    const Bytes stream = Concat(GetParam().reads);
+    const std::size_t one[] = {1};
+    port.AddChunked(stream, one);
+    session.Reader().SetActive(true);
+
+    EXPECT_EQ(Collect(session, port, stream.size()), GetParam().packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReaderTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
-// Joined without the second header the fragments would make 1500 + 1495 = 2995 bytes. Their bodies
-// are zeros, so no 0xA5 inside them can pass for the start of a new packet.
-TEST(PortReader, FragmentJoinPastTheLimitIsDroppedAndReadingGoesOn) {
+// The part of a packet that came before a timeout stays with the reader until the rest arrives,
+// wherever the packet was cut.
+TEST(PortReader, KeepsAHalfReadPacketOverATimedOutRead) {
     ScriptedPort port(0ms);
     ManualClock clock;
     BidiSession session(port, testing::TestOptions(clock));
-    // Two 1500-byte fragments of one packet: joined they would pass 2048 bytes.
-    Bytes fragment(1500, 0x00);
-    fragment[0] = 0xA5;
-    fragment[1] = static_cast<std::uint8_t>((1500 - 3) >> 8);
-    fragment[2] = static_cast<std::uint8_t>((1500 - 3) & 0xFF);
-    fragment[3] = 0x20;
-    fragment[4] = 0xE0;
-    const std::size_t sixteen[] = {16};
-    port.AddChunked(fragment, sixteen);
-    // With the flag cleared this is the last fragment, the one that would complete the packet.
-    fragment[3] = 0x00;
-    port.AddChunked(fragment, sixteen);
-    port.Add(sim::JobActiveReply());
-    session.Reader().SetActive(true);
-
-    std::vector<Bytes> got;
-    // At 16 bytes a read each fragment takes 94 reads, and the reply one more: 189 in all, so 400
-    // calls are enough even at a single read per call.
-    for (int i = 0; i < 400 && !port.Exhausted(); ++i) {
-        if (auto packet = session.Reader().ReadPacket()) got.push_back(*packet);
-    }
-    EXPECT_EQ(got, std::vector<Bytes>{sim::JobActiveReply()});
+    std::vector<Bytes> expected;
+    for (std::size_t cut = 1; cut < kItemReply.size(); ++cut) {
+        port.Add(Slice(kItemReply, 0, cut));
+        port.AddError(PortError::TimedOut);
+        port.Add(Slice(kItemReply, cut, kItemReply.size()));
+        expected.push_back(kItemReply);
+    }
+    session.Reader().SetActive(true);
+
+    EXPECT_EQ(Collect(session, port, 3 * expected.size()), expected);
 }
 
 TEST(PortReader, ThreadSortsPacketsIntoTheQueuesOnlyWhileActive) {
@@ -161,6 +220,8 @@
     const Bytes report = sim::StatusReportPacket(sim::StatusReport::PaperOut);
     const std::size_t sixteen[] = {16};
     port.AddChunked(report, sixteen);
+    for (const Bytes& fragment : Fragments(kItemReply, {9})) port.Add(fragment);
+    port.Add(sim::StopReportPacket());
     port.Add(sim::JobActiveReply());
     session.StartReader();
     ASSERT_TRUE(session.Reader().Started());
@@ -168,13 +229,20 @@
     EXPECT_FALSE(port.Exhausted());  // inactive: nothing read
 
     session.Reader().SetActive(true);
-    // The data reply stands behind the status report in the port. Once it is counted, the report
-    // must already be in its queue, so the status count needs no wait of its own.
-    ASSERT_TRUE(testing::Eventually([&] { return session.Queues().DataCount() == 1; }));
-    EXPECT_EQ(session.Queues().StatusCount(), 1u);
+    // The job-active reply, the second data packet, stands last in the port. Once it is counted,
+    // both reports must already be in their queue, so the status count needs no wait of its own.
+    ASSERT_TRUE(testing::Eventually([&] { return session.Queues().DataCount() == 2; }));
+    EXPECT_EQ(session.Queues().StatusCount(), 2u);
     std::array<std::uint8_t, 64> buffer{};
     ASSERT_EQ(session.PopStatus(buffer), 24u);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 24), report);
+    ASSERT_EQ(session.PopStatus(buffer), 8u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), sim::StopReportPacket());
+    // The fragments were queued as the one packet they make.
+    ASSERT_EQ(session.PopData(buffer), 15u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 15), kItemReply);
+    ASSERT_EQ(session.PopData(buffer), 9u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 9), sim::JobActiveReply());
 }
 
 // The first two flags are the session's state; waitMs is how far the clock must move before the
